When ClickHouse answers a statement with an HTTP error, our message gives the status and the server's text. It does not say which server replied or which query failed. Behind a load balancer, or on a busy server, that makes the entry in the server's query log hard to find. The message should also give the server's name and the query id when the answer carries them, and stay as it is otherwise.

For a completed exchange with a bad status, `fail` builds its text from `o.status` and `trimmedServerText(o.errorBody)`, and it throws that as a `ClusterError`. `Outcome` also holds the headers of the last answer, but `fail` ignores them. ClickHouse can send its display name in `X-ClickHouse-Server-Display-Name` and the statement's id in `X-ClickHouse-Query-Id`. Those two values lead an operator to the right machine and the right row of `system.query_log`. The address already in the message is only the one that was configured, and it may belong to a balancer in front of several servers.

I will read both headers through `o.header` with lower-case names, as `Outcome` expects, and put them in one parenthesis after the server's text. A small helper beside `trimmedServerText` can build that parenthesis, so `fail` only has to join the pieces. Generating a query id on our side and sending it would also cover requests that never get an answer. However, it would change every request and need a source of unique ids, which is a lot for a better message. I leave out the exception code header, because ClickHouse normally starts its error text with that code.

Take status 404 with the body "Code: 60. DB::Exception: Unknown table" and a final line break. Today the part after `what` reads "HTTP 404: Code: 60. DB::Exception: Unknown table". If the answer also names server "ch-2" and query id "q-17", the new text is "HTTP 404: Code: 60. DB::Exception: Unknown table (server ch-2, query id q-17)". With only the server name present, the parenthesis is "(server ch-2)". With neither header, the helper returns an empty string and the message is exactly today's.

An empty body needs some care, because the present prefix already ends in a space after the colon. I therefore add a separating space only when both the text and the parenthesis are non-empty, so status 502 with server "ch-2" gives "HTTP 502: (server ch-2)". The details are appended after trimming, so a body longer than 2000 characters cannot push them out. The header values come from the other side, so each is cut to 100 bytes, and `http::Printable` then turns control characters into visible escapes that cannot break the line. A transport failure keeps the client's message alone, since that branch does not change.

Callers that let the `ClusterError` through will show the longer text, and code that looks for the status or the server's words still finds them in the same order. The comment above the branch has to mention the new details. A test should use a server that answers with an error and pin down four cases: both headers, one header, neither header, and an empty body with a header. An over-long body with a query id is worth adding, to show that the id survives the cut.

@@ -28,6 +28,24 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() > 2000) text = text.substr(0, 2000) + "...";
     return text;
+}
+
+// Where a refused statement can be looked up, as far as the answer says: "(server ch-2, query id
+// q-17)", with only the parts whose header came, or empty when neither did. The server's name
+// matters behind a load balancer, and the query id is the key into system.query_log. Each value
+// is cut to 100 bytes and made printable, since it comes from the other side.
+std::string answerOrigin(const http::Outcome& o) {
+    std::string origin;
+    auto add = [&](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        origin += origin.empty() ? "(" : ", ";
+        origin += label;
+        origin += http::Printable(value.substr(0, 100));
+    };
+    add("server ", o.header("x-clickhouse-server-display-name"));
+    add("query id ", o.header("x-clickhouse-query-id"));
+    if (!origin.empty()) origin += ')';
+    return origin;
 }
 
 }  // namespace
@@ -73,11 +91,16 @@
 void ClickHouse::fail(const http::Outcome& o, std::string_view what) const {
     std::string m = "ClickHouse at " + shownUrl() + ": " + std::string(what) + ": ";
     // A transport failure (no HTTP answer) reports the client's message; an HTTP error reports the
-    // status and the server's trimmed text.
+    // status and the server's trimmed text, then the server's name and the query id if it sent them.
     if (o.kind != http::ErrorKind::None)
         m += o.message;
-    else
-        m += "HTTP " + std::to_string(o.status) + ": " + trimmedServerText(o.errorBody);
+    else {
+        const std::string text = trimmedServerText(o.errorBody);
+        const std::string origin = answerOrigin(o);
+        m += "HTTP " + std::to_string(o.status) + ": " + text;
+        if (!text.empty() && !origin.empty()) m += ' ';
+        m += origin;
+    }
     throw ClusterError(m);
 }
 
